The start tests leave one way of running a program untried: the run with a time limit is not held to the refusals that a plain run must give. For the starters that are tried, only a file without execute permission is checked. A missing program, a folder and a bare name on PATH are not. The shared check of the start texts is not tested directly either, nor is a NUL byte in an argument other than the last. Please cover these cases, and show that the refused file does start once its mode allows it.

The `kStarters` table decides which ways of starting a program the loops in these tests exercise. `run_program` stands next to `spawn_piped` in it, with no entry for `run_program_within`, which `process.hpp` describes as the same run within a time limit. That variant puts the program in a process group of its own, so its start path may well differ somewhat from the plain one. If it skipped the text check or reported a failed start differently, these loops would not notice.

The second gap is in what the starters are asked. The closing loop of the permission test hands each of them `plain.string()` and expects `denied`. The lines around the PATH lookups put "tool" and "no-such-tool-here" to `resolve_program` only. A starter that answered permission denied for every failed start would therefore pass that loop. Telling a file that may not run from a name that is not there matters most at the start itself, because that error is what a caller of a starter receives.

For the time limit, the simplest route is one more table entry, because the existing loops then apply to it unchanged. A separate test would repeat the NUL cases and the permission cases. The limit is 20 seconds, far beyond what `touch` or a small script needs. If the limit does pass, the entry returns a text of its own instead of an empty string, since `run_program_within` reports a timeout through `timed_out` in a successful result, and a program that was cut off should not count as a clean start.

The two NUL cases on arguments in the present list both place the byte in the last argument. A check that looked only there would satisfy them. I want a case with "-c\0" as the first argument and the `touch` command after it. Cut at the NUL, it still reads as "-c" and the command would run, so it fits the idea that the marker file proves a leak. The expected text is "argument contains a NUL byte", the same as for its neighbours.

`check_start_texts` is public in `process.hpp`, and that header says every start checks its texts first. Calling it directly on the same cases pins its answers without starting anything, so a failure there can be told from a starter that forgets to call it. It also needs one clean input: "sh" with "-c" and the `touch` command in the temporary folder must give an empty error. Without that, a function that refuses everything would pass the direct checks.

On PATH, the starters have to run while the temporary folder is still at the front, so their loop belongs before the variable is restored. Today "no-such-tool-here" gives `missing` from `resolve_program`, and no starter is asked about it there. With the new loop, each starter must give `missing` for that name and `denied` for "tool". Whether a starter resolves the name first or leaves the search to the system, both answers should probably be the same. I use EXPECT rather than ASSERT there, so a failure cannot skip the lines that put PATH back.

The closing loop grows to three inputs by path. For `plain` the answer stays `denied`; for the folder it must also be `denied`, and for `absent` it must be `missing`. The folder has to exist by then and `absent` must not, which still has to be checked against the start of the test. Afterwards the mode of `plain` becomes 0755, and the same path that gave `denied` must give an empty error from each starter. That shows the mode was the only obstacle, not something else about the file.

An empty error says only that the start succeeded, so I also read the output of one `run_program` call on that script and expect "ran\n". The script probably contains nothing but an echo of that word, which I confirm where it is written. The detached start may still be running when the temporary folder goes away, but nothing waits on its result, so that should be harmless. All of this stays within the tests, and the existing expectations keep their values.

@@ -48,6 +48,14 @@
          auto r = platform::run_program(s.program, s.args, {.cwd = s.cwd, .stdin_data = {}});
          return r ? std::string() : r.error();
      }},
+    {"run_program_within",
+     [](const Start& s) {
+         // Far more time than any program here needs: the start is in question.
+         auto r = platform::run_program_within(std::chrono::seconds(20), s.program, s.args,
+                                               {.cwd = s.cwd, .stdin_data = {}});
+         if (!r) return r.error();
+         return r->timed_out ? "ended by the time limit"s : std::string();
+     }},
     {"spawn_piped",
      [](const Start& s) {
          auto c = platform::spawn_piped(s.program, s.args, {.cwd = s.cwd, .stdin_data = {}});
@@ -94,9 +102,17 @@
         {{"/bin/sh\0"s, {"-c", touch}, {}}, "program contains a NUL byte"},
         {{"sh", {"-c", touch + "\0; false"s}, {}}, "argument contains a NUL byte"},
         {{"sh", {"-c", touch, "\0"s}, {}}, "argument contains a NUL byte"},
+        {{"sh", {"-c\0"s, touch}, {}}, "argument contains a NUL byte"},
         {{"sh", {"-c", touch}, dir.path().string() + "\0/elsewhere"s},
          "working directory contains a NUL byte"},
     };
+    // The check itself, apart from any start, gives the same texts.
+    for (const Case& c : cases) {
+        const Status checked =
+            platform::check_start_texts(c.start.program, c.start.args, c.start.cwd);
+        EXPECT_EQ(error_or_empty(checked), c.error);
+    }
+    EXPECT_EQ(error_or_empty(platform::check_start_texts("sh", {"-c", touch}, dir.path())), "");
     for (const Starter& starter : kStarters) {
         for (const Case& c : cases) {
             if (c.start.cwd && !starter.takes_cwd) continue;
@@ -137,6 +153,10 @@
     EXPECT_EQ(platform::resolve_program("tool").error(), denied);
     EXPECT_EQ(platform::resolve_program("tool.exe").error(), denied);
     EXPECT_EQ(platform::resolve_program("no-such-tool-here").error(), missing);
+    for (const Starter& starter : kStarters) {
+        EXPECT_EQ(starter.start({"tool", {}, {}}), denied) << starter.name;
+        EXPECT_EQ(starter.start({"no-such-tool-here", {}, {}}), missing) << starter.name;
+    }
     test::write_file(dir / "sh", "not a program\n");
     EXPECT_EQ(platform::resolve_program("sh").value(), platform::find_program("sh").value());
     EXPECT_NE(platform::resolve_program("sh").value(), dir / "sh");
@@ -145,6 +165,19 @@
     else
         ::unsetenv("PATH");
 
+    const std::string folder = (dir / "folder").string();
+    const std::string absent = (dir / "absent").string();
+    for (const Starter& starter : kStarters) {
+        EXPECT_EQ(starter.start({plain.string(), {}, {}}), denied) << starter.name;
+        EXPECT_EQ(starter.start({folder, {}, {}}), denied) << starter.name << " on a folder";
+        EXPECT_EQ(starter.start({absent, {}, {}}), missing) << starter.name;
+    }
+
+    // Its mode was all that stood in the way: once it may run, the file starts.
+    ASSERT_EQ(::chmod(plain.c_str(), 0755), 0);
     for (const Starter& starter : kStarters)
-        EXPECT_EQ(starter.start({plain.string(), {}, {}}), denied) << starter.name;
+        EXPECT_EQ(starter.start({plain.string(), {}, {}}), "") << starter.name;
+    const auto ran = platform::run_program(plain.string(), {});
+    ASSERT_TRUE(ran.has_value()) << ran.error();
+    EXPECT_EQ(ran->out, "ran\n");
 }
